Cutting a selection area records its undo step and loses the selection before the piece has reached the clipboard. If the clipboard then refuses it, "Отменить" offers a cut that never happened and the redo steps are gone. A failed "Копировать" also drops the selection, and a failed "Вставить" can leave an empty undo step. An area that only touches the canvas edge, or rounds to no width or height, is still treated as something to cut.

When these commands fail, the selection and modified mark should come back and no useless step should remain. An area covering no canvas pixel should simply be removed, like one beyond the canvas. Successful commands should behave as they do now.

The trouble in `CutArea` is one of order. It calls `FUndo.Record(usCut)` first, then renders the flat card, copies the piece out of it, and only then hands the piece to `FClipboard.SetPicture`. Everything between the record and `SetPicture` can fail: the render allocates a bitmap of the card's size, and the clipboard makes its own copy. A failure there leaves a step that describes no change.

A second effect comes from the render itself. `RenderFlatImage` is declared to clear the selection first, and `RenderWithoutAreaGrey` relies on it. After a failed cut the area layer is therefore still on the card but no longer selected, so its frame is gone. The view probably reports the removal of the frame as a change too, which would set `Modified` on a card whose picture is untouched.

`Copy` has the same side effect without the undo part. It renders, calls `SetPicture`, and an exception from either call leaves the user with an error and no selection. `Paste` has the undo part: it records `usPaste` and then calls `AddPictureLayer`, which has to copy the whole picture into a new layer. If that copy fails, the recorded step stays.

For the area cut, the best cure is to move the record behind the clipboard. `Record` drops the steps that could have been redone, so recording early and dropping the step again on failure would still cost the user the redo history. With the clipboard first, a refused cut never touches the history at all.

Moving the record creates one obligation. At present the step is taken while the area is still selected, whereas after the render the selection is empty. If the document state includes the selection, which is likely, undoing a cut would bring the area back unselected. So the selection has to be put back before `Record` runs, on the successful path as well as on the failing one.

That suggests a scope guard. `TSelectionGuard` remembers `Selected()` and `Modified` when it is constructed, and its destructor puts both back unless `Release` is called. In `CutArea` it lives in a block that ends after `SetPicture`, so success and failure leave the block the same way. `Flat` is reset before `SetPicture`, so the full-size render is not held in memory while the clipboard makes its copy, just as today.

The destructor compares `FDoc.Selected()` with the remembered layer before calling `SetSelection`, which avoids needless selection events when nothing was cleared. `SetSelection` builds a frame layer and could itself run out of memory, so the call sits in a `try` with an empty handler: an exception escaping a destructor would end the program, and the original error is the one the user should see. `Modified` is assigned last, because reselecting the layer may set it.

`TKeepModified` already exists in the document header, but it does not fit alone. It always puts the mark back and knows nothing of the selection. `Copy` needs the restoration only on failure, because a successful copy leaves the selection cleared today and I do not want to alter that. Calling `Release` after `SetPicture` keeps that path as it is.

`Paste` cannot use the reordering. The step must hold the card as it was before the layer is added, and the likely failure is inside the adding. Here I wrap the record in `TUndoStepGuard`, which calls `DropIfUnchanged` unless it is released. Redo steps are still lost in that case, since `Record` has already dropped them, but "Отменить" no longer offers a paste that did nothing.

The order of the two guards in `Paste` matters. `DropIfUnchanged` compares the card with what the step recorded, so the selection should be back before it looks. Locals are destroyed in reverse order, so the selection guard is declared second. The step guard also checks `InGroup` before recording: inside a group `Record` takes nothing, and the last step then belongs to the surrounding command, which is not for `Paste` to drop.

The other gap is the empty overlap. `IntersectRect` returns true for an overlap of zero width, and `CutArea` tests only that result. Take a canvas of 100 × 80 and an area from (-30, 10) to (0, 40). `Whole` becomes {-30, 10, 0, 40} and `R` becomes {0, 10, 0, 40}, so the present code passes the check, asks for a piece of 0 × 30, records a step and goes on to `BlockTransfer` with an empty destination. That probably raises "Destination bitmap is nil or empty"; if it does not, an empty picture goes to the clipboard. With `IsRectEmpty(R)` added to the condition, the area is removed and the function returns with no step and the clipboard untouched. An area from 10.2 to 10.4 across rounds to 10 on both sides and takes the same route.

For the failing clipboard, take an area from (10, 10) to (50, 30) on the same canvas and a `SetPicture` that throws. The present lines have by then recorded `usCut` and cleared the selection, and the canvas is still whole. Under the new lines the guard reselects the area and restores `Modified`, the exception goes on to the caller, and `Record` is never reached, so the step count and any redo steps stay. When `SetPicture` succeeds, the 40 × 20 piece is on the clipboard, the step is taken with the area selected, and the rectangle is filled with 0x00FFFFFF as before.

If `Record` itself fails for lack of memory, the clipboard already holds the piece, but the canvas and the area are intact because the fill comes afterwards. That amounts to a copy instead of a cut, and nothing of the card is lost. The reverse order could not promise that the clipboard got anything.

Tests should use a clipboard whose `SetPicture` throws. After a failed area cut they should check that `Selected()` is still the area, that `Modified` has its old value, and that `Count()` and `CanRedo()` are unchanged; after a failed copy, the selection and `Modified`. A successful area cut followed by `Undo` should bring back both the pixels and the selected area. Areas touching the canvas edge and areas thinner than a pixel should leave no step and no new clipboard picture. A failing paste is harder to provoke, because the failure has to occur in `AddPictureLayer`, so that path may need a check by hand.

@@ -8,6 +8,64 @@
 const char* const CutNeedsFlatCardMessage =
     "Вы можете вырезать фрагмент только после того, как все слои будут склеены. Сейчас Вы можете "
     "лишь вырезать слой, предварительно выделив его.";
+
+namespace {
+
+// Puts the selection and the modified mark back as they were when the scope ends, unless
+// Release() is called: rendering the flat card clears the selection, and a command that fails
+// must not leave the card without it. The selected layer must outlive the scope.
+class TSelectionGuard {
+ public:
+  explicit TSelectionGuard(TCardDocument& Doc)
+      : FDoc(Doc), FSelected(Doc.Selected()), FModified(Doc.Modified) {}
+  ~TSelectionGuard() {
+    if (FReleased)
+      return;
+    try {
+      if (FDoc.Selected() != FSelected)
+        FDoc.SetSelection(FSelected);
+    } catch (...) {
+      // No frame could be made; an error already on its way out is the one to show.
+    }
+    FDoc.Modified = FModified;
+  }
+  TSelectionGuard(const TSelectionGuard&) = delete;
+  TSelectionGuard& operator=(const TSelectionGuard&) = delete;
+  void Release() { FReleased = true; }
+
+ private:
+  TCardDocument& FDoc;
+  TCustomLayer* FSelected;
+  bool FModified;
+  bool FReleased = false;
+};
+
+// Records an undo step and, unless Release() is called, drops it again when the scope ends with
+// the card unchanged. Inside a group the step belongs to the group and is left alone.
+class TUndoStepGuard {
+ public:
+  TUndoStepGuard(TUndoStack& Undo, TUndoStep Step) : FUndo(Undo), FOwnsStep(!Undo.InGroup()) {
+    FUndo.Record(Step);
+  }
+  ~TUndoStepGuard() {
+    if (!FOwnsStep)
+      return;
+    try {
+      FUndo.DropIfUnchanged();
+    } catch (...) {
+      // The step stays; undoing it changes nothing.
+    }
+  }
+  TUndoStepGuard(const TUndoStepGuard&) = delete;
+  TUndoStepGuard& operator=(const TUndoStepGuard&) = delete;
+  void Release() { FOwnsStep = false; }
+
+ private:
+  TUndoStack& FUndo;
+  bool FOwnsStep;
+};
+
+}  // namespace
 
 TPositionedLayer* CreateAreaLayer(TCardDocument& Doc, int32_t Tag) {
   Doc.AreaOpacity = 255;
@@ -75,19 +133,24 @@
   const TRect Whole = {Round(std::min(A.Left, A.Right)), Round(std::min(A.Top, A.Bottom)),
                        Round(std::max(A.Left, A.Right)), Round(std::max(A.Top, A.Bottom))};
   TRect R;
-  if (!IntersectRect(R, Whole, FDoc.Canvas().BoundsRect())) {
+  // An area that only touches the canvas, or rounds to nothing, overlaps it in an empty rectangle.
+  if (!IntersectRect(R, Whole, FDoc.Canvas().BoundsRect()) || IsRectEmpty(R)) {
     FDoc.RemoveAreaLayer();
     return;
   }
   TBitmap32 Piece;
   Piece.SetSize(R.Width(), R.Height());
+  {
+    // The clipboard first: a cut that fails leaves the card and the undo history as they were.
+    const TSelectionGuard Selection(FDoc);
+    // The grey of the area is not part of the picture.
+    std::unique_ptr<TBitmap32> Flat = RenderWithoutAreaGrey();
+    BlockTransfer(&Piece, 0, 0, Flat.get(), R, dmOpaque);
+    Flat.reset();
+    FClipboard.SetPicture(Piece);
+  }
+  // The area is selected again by now, so the step records the card as the user had it.
   FUndo.Record(usCut);
-  {
-    // The grey of the area is not part of the picture.
-    const std::unique_ptr<TBitmap32> Flat = RenderWithoutAreaGrey();
-    BlockTransfer(&Piece, 0, 0, Flat.get(), R, dmOpaque);
-  }
-  FClipboard.SetPicture(Piece);
   // The cut rectangle of the canvas becomes transparent white.
   FDoc.Canvas().FillRectS(R, 0x00FFFFFF);
   FDoc.Canvas().Changed();
@@ -95,8 +158,11 @@
 }
 
 void TClipboardCommands::Copy() {
+  // Only a copy that fails brings the selection back.
+  TSelectionGuard Selection(FDoc);
   const std::unique_ptr<TBitmap32> Flat = RenderWithoutAreaGrey();
   FClipboard.SetPicture(*Flat);
+  Selection.Release();
   FDoc.View().Invalidate();
 }
 
@@ -104,8 +170,13 @@
   TBitmap32 Picture;
   if (!FClipboard.GetPicture(Picture))
     return NoPictureMessage;
-  FUndo.Record(usPaste);
+  // On failure the selection is put back first (it is declared last), so that the step finds
+  // the card as it recorded it and is dropped.
+  TUndoStepGuard Step(FUndo, usPaste);
+  TSelectionGuard Selection(FDoc);
   FDoc.AddPictureLayer(Picture, 255);
+  Selection.Release();
+  Step.Release();
   return {};
 }
 
